The failed-write test in the job keeper suite changes state that outlives it and does not reliably undo it. Its settings failure handler stays installed after the function returns, although the string list it writes to is gone by then. If a check fails early, the settings stay pointed at the test's own directory, and on the full-disk rows the written file stays on the disk. One real failure can then crash or fail unrelated tests and hide the cause. Whichever check ends a row, the handler, the settings location and the full-disk file should be cleaned up.

The test changes three things that do not belong to its own window. It installs `tell` as the settings failure handler, in the settings case it points `QSettings` at `dir + "/config"`, and with `fullDisk` set it leaves `target` on a real file system. At present the handler is never reset, the path is reset by a statement in the middle of the function, and the file is removed by the very last statement.

The handler is wrong even when the row passes. `tell` captures `told` by reference, and `told` is a local variable of the function. `setSettingsFailureHandler` stores the callable beyond the call, so after the return it holds a reference to a destroyed `QStringList`. Any later settings failure in the same process would append to that dead object, which is undefined behaviour. Passing an empty function is a supported way out, because without a handler the message goes to the log.

The other two problems come from how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. Suppose the settings case runs in a temporary directory and `QVERIFY(!write())` fails because a write unexpectedly succeeds. Under the present lines the function returns before `setPath` is called with `config`, so the user-scope ini path stays at `dir + "/config"` while the temporary directory is deleted. With a destructor doing the work, the same failed check still returns early, but the path goes back to the generic config location on the way out.

The full-disk rows have the same weakness in a more confusing form. Say a save damages `bracket.zorvik` and leaves a truncated file that takes all the room. `QCOMPARE(contents(target), before)` fails, `QFile::remove(target)` is never reached, and the next row on that disk probably fails at its first `QVERIFY(write())`, where it only wants to store a short text. One fault then reads as several. With the removal tied to scope, the damaged file goes and the next row gets that room back.

I want one object whose destructor undoes all three, since that is the only thing that runs on every return path. Repeating the cleanup before each check would be easy to forget the next time a check is added. The suite's `cleanup` slot would also run after a failure, but it would need the path and the target as members of the class, and they concern only this test. A small class, `PutsBack`, keeps each change next to its undoing. The questions given to `jobs` also hold `tell`, but the keeper goes with the main window, which the suite destroys after each test function, so they are not process-wide.

Lifetimes need care. The object holds a reference to `target`, because the name is only known once the branch for `what` has run, so `target` has to be declared before it. Locals are destroyed in reverse order, so the destructor runs while `target` and `told` are still alive. The temporary directory is declared earlier still, so the settings leave it before it is deleted. An empty `target`, or one that was never written, is harmless, since `QFile::remove` just returns false.

Only the settings case moves the path, so the object records the old location when it is asked to move and leaves the path alone otherwise. It takes that location from `QStandardPaths`, as the test does now. In a passing settings row the path goes back a little later than today, at the end of the function instead of right after the failed writes. The checks in between read `target` directly through `contents` and `QDir`, so they do not depend on where the settings point.

No check changes: the comparison with `before`, the search for leftover temporaries, the single message and the modified mark all stay as strict as they are. I see no need for a separate test of the helper. What is worth trying by hand is to break one check in a settings row and one in a full-disk row, and confirm that only those rows fail.

@@ -241,6 +241,40 @@
     rlimit m_limit{};
 };
 
+// What a failed write's test changes beyond its own window: who hears that settings could not be
+// kept, where the settings are, and the file it writes on the full disk. All of it is undone
+// when the object goes, so that a check that fails on the way spoils no later test.
+class PutsBack {
+public:
+    // The target may be named later, and outlives the object.
+    PutsBack(std::function<void(const QString &)> settingsFailed, bool fullDisk,
+             const QString &target)
+        : m_fullDisk(fullDisk), m_target(target)
+    {
+        calculator::setSettingsFailureHandler(std::move(settingsFailed));
+    }
+    ~PutsBack()
+    {
+        calculator::setSettingsFailureHandler({});
+        if (!m_config.isEmpty())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config);
+        if (m_fullDisk)
+            QFile::remove(m_target);
+    }
+    void keepSettingsIn(const QString &directory)
+    {
+        m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory);
+    }
+
+private:
+    Q_DISABLE_COPY(PutsBack)
+
+    bool m_fullDisk;
+    const QString &m_target;
+    QString m_config; // where the settings go back to, "" while they have not moved
+};
+
 // Digits that no compression shrinks much, so that a PDF of them is as big as they are.
 std::string scrambledDigits(std::size_t count)
 {
@@ -283,12 +317,11 @@
     auto tell = [&told](const QString &message) { told << message; };
     JobKeeper &jobs = m_driver->main()->jobs();
     jobs.setQuestions({{}, {}, {}, tell, tell});
-    calculator::setSettingsFailureHandler(tell);
+    QString target;
+    PutsBack putsBack(tell, fullDisk, target);
     auto *window = new TextWindow;
     m_driver->main()->workArea()->addSubWindow(window)->show();
 
-    QString target;
-    QString config;
     std::function<bool()> write;
     if (what == "save") {
         target = dir + "/bracket.zorvik";
@@ -313,8 +346,7 @@
             return error.isEmpty();
         };
     } else {
-        config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir + "/config");
+        putsBack.keepSettingsIn(dir + "/config");
         target = calculator::userSettings().fileName();
         write = [&] {
             QSettings store = calculator::userSettings();
@@ -332,8 +364,6 @@
         if (what == "recovery" || what == "settings")
             QVERIFY(!write());
     }
-    if (what == "settings")
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     QCOMPARE(contents(target), before);
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Hidden | QDir::Files).filter(".XX"),
              QStringList());
@@ -345,8 +375,6 @@
         QVERIFY(jobs.modified());
         QVERIFY(m_driver->main()->windowTitle().endsWith("bracket.zorvik*"));
     }
-    if (fullDisk)
-        QFile::remove(target);
 }
 
 // Two calculators running share the state directory, each with a file of its own: the second
